The check box options and the custom field labels in the preferences dialog are each spelled out separately where they are read, where they are saved and where they are handed to the main window. A stored name mistyped in one of those places would silently lose the user's choice, and the rule for which stored numbers count as on is scattered through the reading code. Describe each of these options and labels once, and have loading, saving and applying all follow that description. Stored names, values, defaults and the resulting appearance must stay exactly as they are.

The dialog handles six check boxes and four labels by hand, three times over. `FormCreate` reads each check box with its own `readInteger` call, `BitBtn1Click` writes each with its own `writeBool` call, and the same function then copies most of them into an `Appearance`. The labels follow the same route: an array of `Edit1` to `Edit4` for reading, a second such array for writing, and a list built from the four fields for the main window.

The weakness is that nothing ties these lists together. `"EnterKeyTab"` is a string literal in the reading code and again in the writing code, and the pairing with `CheckBox5` is repeated as well. If one literal is changed or mistyped, the code still compiles, Save still accepts, and the next creation of the dialog finds no value and takes the default. The user would see a preference that does not stick, with no error anywhere.

The second weakness is the rule for turning a stored number into a checked state. `Navigator`, `ShowHints` and `EnterMovesTab` are compared with `!= 0`, while `BoldLists`, `CategoryLock` and `EnterKeyTab` are compared with `== 1`. The difference is deliberate enough to have its own comment, but it sits inside six similar calls, where it is easy to copy the wrong comparison when another option is introduced. I want it to be a stated property of each option.

So I describe each check box as one row of a constant table, `kCheckSettings`. A row holds the stored name, the number used when the value is missing, the rule for which numbers count as on, a pointer to the `TPrefForm` member that holds the check box, and a pointer to the `Appearance` flag that Save sets. With those five fields, loading, saving and applying each become a loop with no knowledge of individual options.

Pointers to members suit this because the check boxes and line edits are public members of `TPrefForm`, and the flags are plain `bool` members of `Appearance`. The table can therefore live in the anonymous namespace beside `kSettings` and `kCustom`, without any new declaration in the class. It also does not depend on when the controls are created: a row names the member, and the actual pointer is looked up on the dialog when a loop runs.

A smaller step would be to introduce string constants for the stored names alone. That removes the risk of a typing mistake, but the pairing of name and control would still be written twice, and the `Appearance` assignments would remain a third list to keep in step. A local array of structures in each function has the same flaw, since there would again be two arrays. One shared table is the least that gives each option a single description.

I keep the two comparison rules instead of unifying them. Suppose both `Navigator` and `BoldLists` are stored as 2. The present code evaluates `2 != 0` for `CheckBox1` and checks it, and evaluates `2 == 1` for `CheckBox2` and leaves it unchecked. In the new code the first row carries `OnFor::NonZero` and the second `OnFor::OneOnly`, so `isOn(2)` gives true and false respectively. Making them agree would change what existing settings mean, which is not wanted here.

The defaults need the same care. When `ShowHints` is absent, `readInteger` gets the default 1 and `CheckBox3` ends up checked; when `CategoryLock` is absent, it gets 0 and `CheckBox4` ends up unchecked. The rows carry 1 and 0 in their `missing` field, and the loop passes that field to the same `readInteger` call. A text that is not a number also gives the reader's default, so it continues to be treated like an absent value.

`Navigator` is the one check box of these six that Save stores but does not hand over, because the navigator waits for the next start. Its row therefore has a null `applied` pointer, and the loop that fills the `Appearance` tests for that before assigning. I prefer this to a separate table of applied options, because the exception is then visible in the row itself. A later reader does not have to compare two lists to notice that one entry is absent.

The labels get their own table, `kLabelSettings`, because they are text, go to the `Custom` section and have no on or off rule. Today the stored name and the fallback are composed from a loop index, so index 2 gives `"Custom3"` and `"Custom-3"` for `Edit3`. The row for `Edit3` spells both out. If nothing is stored under `Custom3`, the field shows `Custom-3` under both versions, and saving writes the field's text under `Custom3` in both.

Order matters for the labels, since `customLabels` is a plain `QStringList` whose position tells the main window which field a text belongs to. The rows run from `Edit1` to `Edit4`, and Save appends the texts in that order to a list that starts empty, so the result has the same four entries in the same positions. I state this dependency in the table's comment, because reordering the rows would otherwise look harmless. The check box rows follow the present write order too.

The start tab stays outside the tables. It is a pair of radio buttons stored as one of two words, `Categories` or `ViewAll`, so it fits neither a number with an on rule nor a free text. Forcing it in would mean a third kind of row for a single option. The tool bar's colours, flatness, direction and font also keep their explicit assignments after the loops, since each comes from a different kind of control. The description at the top of the source should mention the two tables, so that someone looking for an option's stored name starts there.

There is little runtime risk. The tables are constants built at program start, like the `QString` constants already beside them, and the dialog is presumably created only after that. The expressions need attention to precedence: `this->*s.box` must be in parentheses before a call through it, while `a.*s.applied` can be assigned to directly. Each loop touches a handful of entries, so speed is of no concern.

A test should store 2 under all six names and check that only `CheckBox1`, `CheckBox3` and `chkEnterTab` are checked. It should also start from an empty store and expect the present defaults, including `Custom-1` to `Custom-4`. For Save, I would give every label a different text, toggle one check box at a time, and compare both the stored values and the `Appearance` passed to the callback. That catches a row that points at the wrong control or the wrong flag, which is a mistake a table like this still permits.

@@ -2,7 +2,8 @@
  * Shows a preferences dialog with three pages: view and startup options, the tool bar's look
  * previewed on a sample gradient button, and four custom field labels. A FormStorage keeps the
  * position and the appearance controls, while FormCreate reads and BitBtn1Click writes the other
- * options through SettingsKey, the Custom section and the first byte of the tip file. The
+ * options through SettingsKey, the Custom section and the first byte of the tip file. The check
+ * boxes and labels kept there are described once, in kCheckSettings and kLabelSettings. The
  * constructor builds the pages, keepInStorage registers the stored properties and snapshots the
  * controls' built values, and only then does FormCreate restore them. Save writes everything,
  * hands an Appearance to the apply callback and accepts. Cancel, Escape or the close box reset the
@@ -43,6 +44,51 @@
 const QString kSettings = QStringLiteral("Settings");
 // tipFile() appends this to dataFolder_ directly, with no separator added between them.
 const QString kTipFile = QStringLiteral("tod.dat");
+
+// Which stored numbers turn a check box on: any but 0, or 1 alone.
+enum class OnFor { NonZero, OneOnly };
+
+// A check box kept as a number in the Settings section. FormCreate reads every row and
+// BitBtn1Click writes every row, so the two cannot disagree about a name or a control.
+struct CheckSetting {
+    QString name;
+    int missing; // read in place of a value that is absent or is not a number
+    OnFor on;
+    QCheckBox* TPrefForm::*box;
+    // The flag Save sets for the main window; null when the option waits for the next start.
+    bool rk::prefs::Appearance::*applied;
+
+    bool isOn(int stored) const { return on == OnFor::NonZero ? stored != 0 : stored == 1; }
+};
+// The rules differ: a stored 2 turns Navigator on but leaves BoldLists off.
+const CheckSetting kCheckSettings[] = {
+    {QStringLiteral("Navigator"), 1, OnFor::NonZero, &TPrefForm::CheckBox1, nullptr},
+    {QStringLiteral("BoldLists"), 0, OnFor::OneOnly, &TPrefForm::CheckBox2,
+     &rk::prefs::Appearance::boldLists},
+    {QStringLiteral("ShowHints"), 1, OnFor::NonZero, &TPrefForm::CheckBox3,
+     &rk::prefs::Appearance::showHints},
+    {QStringLiteral("CategoryLock"), 0, OnFor::OneOnly, &TPrefForm::CheckBox4,
+     &rk::prefs::Appearance::categoryLock},
+    {QStringLiteral("EnterKeyTab"), 0, OnFor::OneOnly, &TPrefForm::CheckBox5,
+     &rk::prefs::Appearance::enterAsTab},
+    // As the main window reads it: 0 or missing is off, any other value on.
+    {QStringLiteral("EnterMovesTab"), 0, OnFor::NonZero, &TPrefForm::chkEnterTab,
+     &rk::prefs::Appearance::enterMovesPage},
+};
+
+// A custom field's label, kept as text in the Custom section. The order of the rows is the
+// order of Appearance::customLabels.
+struct LabelSetting {
+    QString name;
+    QString missing; // shown when nothing is stored
+    QLineEdit* TPrefForm::*edit;
+};
+const LabelSetting kLabelSettings[] = {
+    {QStringLiteral("Custom1"), QStringLiteral("Custom-1"), &TPrefForm::Edit1},
+    {QStringLiteral("Custom2"), QStringLiteral("Custom-2"), &TPrefForm::Edit2},
+    {QStringLiteral("Custom3"), QStringLiteral("Custom-3"), &TPrefForm::Edit3},
+    {QStringLiteral("Custom4"), QStringLiteral("Custom-4"), &TPrefForm::Edit4},
+};
 
 // Stored values: yes/no as 1 and 0, colours as the number 0x00BBGGRR in decimal, the font in
 // Qt's own description.
@@ -359,25 +405,16 @@
     storage_->restore();
     rk::fw::SettingsKey key;
     // 2.
-    QLineEdit* labels[] = {Edit1, Edit2, Edit3, Edit4};
     // Missing labels read as "Custom-1" to "Custom-4".
-    for (int i = 0; i < 4; ++i)
-        labels[i]->setText(key.readString(kCustom, QStringLiteral("Custom%1").arg(i + 1),
-                                          QStringLiteral("Custom-%1").arg(i + 1)));
+    for (const LabelSetting& s : kLabelSettings)
+        (this->*s.edit)->setText(key.readString(kCustom, s.name, s.missing));
     // 3.
     if (key.readString(kSettings, QStringLiteral("StartTab"), QStringLiteral("Categories")) ==
         QLatin1String("ViewAll"))
         RadioButton2->setChecked(true);
-    // 4. to 8.
-    CheckBox1->setChecked(key.readInteger(kSettings, QStringLiteral("Navigator"), 1) != 0);
-    // Here only exactly 1 is on, whereas Navigator and ShowHints take any nonzero value: a stored
-    // 2 turns CheckBox1 on but leaves CheckBox2 off.
-    CheckBox2->setChecked(key.readInteger(kSettings, QStringLiteral("BoldLists"), 0) == 1);
-    CheckBox3->setChecked(key.readInteger(kSettings, QStringLiteral("ShowHints"), 1) != 0);
-    CheckBox4->setChecked(key.readInteger(kSettings, QStringLiteral("CategoryLock"), 0) == 1);
-    CheckBox5->setChecked(key.readInteger(kSettings, QStringLiteral("EnterKeyTab"), 0) == 1);
-    // 9. As the main window reads it: 0 or missing is off, any other value on.
-    chkEnterTab->setChecked(key.readInteger(kSettings, QStringLiteral("EnterMovesTab"), 0) != 0);
+    // 4. to 9. Each row says which stored numbers count as on.
+    for (const CheckSetting& s : kCheckSettings)
+        (this->*s.box)->setChecked(s.isOn(key.readInteger(kSettings, s.name, s.missing)));
     // 10. The tip file's first character.
     QFile tips(tipFile());
     // A missing or empty tip file leaves flag at 0, so the box stays unchecked.
@@ -401,26 +438,20 @@
                         RadioButton1->isChecked() ? QStringLiteral("Categories")
                                                   : QStringLiteral("ViewAll"));
         // FormCreate reads these back with readInteger.
-        key.writeBool(kSettings, QStringLiteral("Navigator"), CheckBox1->isChecked());
-        key.writeBool(kSettings, QStringLiteral("BoldLists"), CheckBox2->isChecked());
-        key.writeBool(kSettings, QStringLiteral("ShowHints"), CheckBox3->isChecked());
-        key.writeBool(kSettings, QStringLiteral("CategoryLock"), CheckBox4->isChecked());
-        key.writeBool(kSettings, QStringLiteral("EnterKeyTab"), CheckBox5->isChecked());
-        key.writeBool(kSettings, QStringLiteral("EnterMovesTab"), chkEnterTab->isChecked());
-        const QLineEdit* labels[] = {Edit1, Edit2, Edit3, Edit4};
-        for (int i = 0; i < 4; ++i)
-            key.writeString(kCustom, QStringLiteral("Custom%1").arg(i + 1), labels[i]->text());
+        for (const CheckSetting& s : kCheckSettings)
+            key.writeBool(kSettings, s.name, (this->*s.box)->isChecked());
+        for (const LabelSetting& s : kLabelSettings)
+            key.writeString(kCustom, s.name, (this->*s.edit)->text());
     }
     // 3. and 5. At once in the main window; the navigator and the start tab wait for the
     // next start.
     rk::prefs::Appearance a;
-    // The navigator and the start tab are not part of it.
-    a.boldLists = CheckBox2->isChecked();
-    a.showHints = CheckBox3->isChecked();
-    a.categoryLock = CheckBox4->isChecked();
-    a.enterAsTab = CheckBox5->isChecked();
-    a.enterMovesPage = chkEnterTab->isChecked();
-    a.customLabels = QStringList{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
+    // The navigator and the start tab are not part of it; the navigator's row has no flag.
+    for (const CheckSetting& s : kCheckSettings) {
+        if (s.applied) a.*s.applied = (this->*s.box)->isChecked();
+    }
+    for (const LabelSetting& s : kLabelSettings)
+        a.customLabels << (this->*s.edit)->text();
     a.toolBar.lightColor = butGrad1->color();
     a.toolBar.shadowColor = butGrad2->color();
     a.toolBar.flat = chkFlatbuts->isChecked();
